STRMYSQL and STRSQLITE give only the body of a string literal, so Harbour code has to write the apostrophes around every result itself. It also has to test for NIL first, because NIL gives the same empty text as an empty string and so cannot become an SQL NULL.

Let a second argument of .T. ask either function for the complete value: the literal with its apostrophes, NULL for NIL, and the empty literal for other values that are not text. A result that contains char(0) must still work as one value. Calls without .T. there must give what they give today.

Both functions start with the same rule: if `args[0]` is not a string, the result is an empty string. Otherwise they return the quoted body, either directly through `quoted` or as text assembled in `out` when the argument contains a NUL byte. In neither case do the outer apostrophes belong to the result. The caller has to concatenate one before and one after, each time a value goes into a statement.

That is tedious, but the larger gap is NIL. `STRMYSQL(NIL)` and `STRMYSQL("")` both give an empty string, so a caller who wraps the result writes `''` in both cases. To store an SQL NULL, the caller must look at the value before calling and choose between two ways of building the statement. The function already inspects the type of the argument, so it is the natural place to make that choice, provided the caller has asked for a complete value.

I make this an option and keep the body as the default, because existing Harbour code probably writes its own apostrophes around these results. The second argument is free in both functions, since they read only `args[0]`. `Args::logical(1, false)` fits well: it returns true only for a logical .T., while an omitted argument, NIL, .F., a number or a text all leave the body form. The one call that changes is one that already passes .T. in second place, where it is ignored today. I consider that unlikely, but the function comments should state the new meaning.

`STRSQL` does not get the option. Its second argument is already the set of characters to double, and that set is the caller's choice, as are the apostrophes around the body. It is also not tied to one database. A short comment above it should say that it always gives the body, so that nobody expects the three functions to be alike in this respect.

The value rules need care. With .T., NIL gives the keyword `NULL` without apostrophes. Any other value that is not text, such as a number, gives `''`, which is the present empty body put between apostrophes. Turning numbers, dates or logicals into SQL would need formatting rules for each database, and silently mapping them to `NULL` would make a wrong type look like a missing value. An empty string also gives `''`, so it is now distinct from NIL. A call with no arguments at all still gives the empty string, because the second argument is then missing too.

SQLite has one more case. A text with a NUL byte has a body that closes the literal, joins in `char(0)` and opens the literal again. With apostrophes around it, the result is no longer a literal but a concatenation. Most places in a statement accept that, but `COLLATE` binds more tightly than `||` and would apply only to the last piece, and a column's `DEFAULT` takes an expression only in parentheses. I therefore put parentheses around the complete value in that branch. MariaDB does not need them, because there the NUL is written as `\0` inside a single literal.

Some examples show the difference. `STRSQLITE("it's", .T.)` gives `it''s` today and will give `'it''s'`. `STRMYSQL(NIL, .T.)` gives an empty string today and will give `NULL`. For the three bytes `a`, NUL, `b`, `STRSQLITE` with .T. gives `a' || char(0) || 'b` today and will give `('a' || char(0) || 'b')`. `STRMYSQL` with the same arguments goes from `a\0b` to `'a\0b'`. Without the second argument, all of these keep their present results.

Three small helpers beside `quoted` are enough. One reads the option, one gives the result for a value that is not text, and one either returns the body as it stands or puts it between an opening and a closing text. The last one takes the body as an `Item`, so in the default form the string adopted from the native block is passed on without being copied again. The opening and closing texts default to an apostrophe, and only the `char(0)` branch passes different ones. I leave `sql_quote` itself alone, because its C++ callers add their own apostrophes and rely on getting the body.

Tests should pin down both forms for each function: a text with an apostrophe, an empty string, NIL, a number and a text with a NUL byte. For `STRMYSQL` a backslash belongs there as well. It is also worth checking that .F. and a non-logical second argument still give the plain body, and that the parentheses appear only for SQLite and only when the text contains a NUL. Running the parenthesised form through SQLite and comparing the length of the stored value would confirm that it is read as one value.

@@ -37,8 +37,33 @@
     return native::adoptString(sql_quote(args[0].c_str(), chars));
 }
 
+// Whether the call asks for the whole literal instead of its body alone: a
+// second argument of .T.; anything else there leaves the body.
+bool wantsLiteral(Args args) {
+    return args.logical(1, false);
+}
+
+// The result for a first argument that is not text: "" as a body. As a whole
+// literal, NIL is the keyword NULL and any other value the empty literal.
+Item notText(Args args) {
+    if (!wantsLiteral(args)) return Item::string("");
+    return Item::string(args[0].isNil() ? "NULL" : "''");
+}
+
+// body as the call asks for it: as it stands, or between open and close when
+// the whole literal is wanted.
+Item finished(Args args, Item body, std::string_view open = "'", std::string_view close = "'") {
+    if (!wantsLiteral(args)) return body;
+    std::string out;
+    out.reserve(open.size() + body.strLen() + close.size());
+    out.append(open).append(body.str()).append(close);
+    return Item::string(out);
+}
+
 }  // namespace
 
+// Always the body alone: the second argument is the set of bytes to double,
+// and the set is the caller's choice, as are the apostrophes around the body.
 TS_FUNCTION(STRSQL) {
     const Item& set = args[1];
     return quoted(args, set.isString() && set.strLen() > 0 ? set.c_str() : "'\\");
@@ -46,10 +71,11 @@
 
 // MariaDB reads \0 inside a literal as a NUL byte: a NUL keeps its place
 // instead of ending the text there.
+// STRMYSQL(text, .T.) gives the literal with its apostrophes, and NULL for NIL.
 TS_FUNCTION(STRMYSQL) {
-    if (!args[0].isString()) return Item::string("");
+    if (!args[0].isString()) return notText(args);
     std::string_view text = args[0].str();
-    if (text.find('\0') == std::string_view::npos) return quoted(args, "'\\");
+    if (text.find('\0') == std::string_view::npos) return finished(args, quoted(args, "'\\"));
     std::string out;
     for (size_t from = 0;;) {
         size_t nul = std::min(text.find('\0', from), text.size());
@@ -60,16 +86,19 @@
         out.append("\\0");
         from = nul + 1;
     }
-    return Item::string(out);
+    return finished(args, Item::string(out));
 }
 
 // SQLite reads statement text only up to a NUL, so a NUL cannot stand inside
 // a literal: the body closes the literal around it and joins the byte in as
 // char(0), which keeps the whole text instead of cutting it at the NUL.
+// STRSQLITE(text, .T.) gives the literal with its apostrophes, and NULL for
+// NIL. A text joined with char(0) is an expression, not a literal, so it then
+// comes in parentheses and stays one value next to any operator.
 TS_FUNCTION(STRSQLITE) {
-    if (!args[0].isString()) return Item::string("");
+    if (!args[0].isString()) return notText(args);
     std::string_view text = args[0].str();
-    if (text.find('\0') == std::string_view::npos) return quoted(args, "'");
+    if (text.find('\0') == std::string_view::npos) return finished(args, quoted(args, "'"));
     std::string out;
     for (size_t from = 0;;) {
         size_t nul = std::min(text.find('\0', from), text.size());
@@ -80,7 +109,7 @@
         out.append("' || char(0) || '");
         from = nul + 1;
     }
-    return Item::string(out);
+    return finished(args, Item::string(out), "('", "')");
 }
 
 }  // namespace ts
